The packer fuzz target accepts a stream as soon as the unpacked bytes match the input. A stream that lacks its end marker, carries spare bytes after it, or has a DCL header naming other options than the ones asked for would therefore pass. The target should also fail on these streams, because the packers promise well-formed streams and other decoders rely on that.

The round trip keeps only `.produced` from `dclExplode` or `lzsUnpack`, then compares that count with `length` and the bytes with `data`. The decoders also return a `status` and a `consumed` count, and `dclExplode` returns the two header bytes as well, but all of these are dropped. According to the codec header, `status` is `Ok` only once the end marker is reached, and `consumed` is where the stream stopped. The target throws away exactly the values that say whether the stream is complete.

Take empty data packed as LZS. If the packer returned `Ok` but left out the end marker, the decoder would report `TruncatedInput` with `produced` at 0. Today 0 equals `length`, so the round trip accepts it; with the status checked, it aborts. Now take DCL with coded literals and a 2048-byte dictionary. If the packer wrote 6 as its dictionary bits and coded its distances to match, the data would still come back intact and pass today. With the header compared, `64u << 6` is 4096, which differs from 2048, so the target aborts. The correct header gives a literal mode of 1 and dictionary bits of 5, and `64u << 5` is 2048.

The comparison of packing in pieces is no substitute. It sets one form of the packer against the other, and if the two share their coding, which is probable, they would make the same mistake and still agree. The decoder is the independent witness here, and the target already runs it, so reading the rest of its result costs no extra decoding. I prefer that to parsing the stream's bytes in the target, which would repeat knowledge of the format that the decoders already hold.

The two decoders return different types, so the single conditional expression no longer suits. I branch on `dcl`, check the header inside the DCL branch, and carry the three common fields in a `DecodeResult` so that the remaining checks are written once for both formats. The shift needs its operand in range first, since a bad header byte could be negative or large; `dclDictionarySizeStrange` rejects anything outside 4 to 6 before the shift is evaluated. The extra byte of room in `back` stays, because a stream that holds one byte too many then shows up in `produced`.

The new conditions must hold for every correct stream, including one for empty data. The codec header says that a stream ends with its end marker and that `consumed` counts up to the byte holding the marker's last bit, so `consumed` must equal `packed.size()` even when that byte is only partly used. The input layout stays as it is, so saved fuzz inputs keep their meaning. The opening comment lists what the target checks, so it has to name the new conditions too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ploxen authors
 // SPDX-License-Identifier: MIT
 // The packers on any input with any options: the stream stays within the
-// bound, unpacks to the input, and packing it in pieces gives the same
-// bytes.
+// bound, unpacks to the input, ends with its end marker and nothing after
+// it, names its options in its header (DCL), and packing it in pieces gives
+// the same bytes.
 //
 // Input: byte 0 picks the format (bit 0: DCL), coded literals (bit 1) and
 // the dictionary size (bits 2-3); byte 1 the level and the pieces' sizes;
@@ -31,10 +32,26 @@
     if (r.status != ploxen::core::Status::Ok || r.produced > bound) std::abort();
     packed.resize(r.produced);
 
+    // One byte of room more than the data needs, so that a stream holding
+    // too much shows in what it produces.
     std::vector<uint8_t> back(length + 1);
-    const size_t produced = dcl ? ploxen::core::dclExplode(packed.data(), packed.size(), back.data(), back.size()).produced
-                                : ploxen::core::lzsUnpack(packed.data(), packed.size(), back.data(), back.size()).produced;
-    if (produced != length || !std::equal(data, data + length, back.begin())) std::abort();
+    ploxen::core::DecodeResult whole;
+    if (dcl) {
+        const ploxen::core::DclResult exploded =
+            ploxen::core::dclExplode(packed.data(), packed.size(), back.data(), back.size());
+        // The header names the options: the literal mode as 0 or 1, the
+        // dictionary size as 4 (1024 bytes), 5 (2048) or 6 (4096).
+        if (exploded.literalMode != (options.codedLiterals ? 1 : 0)) std::abort();
+        if (ploxen::core::dclDictionarySizeStrange(exploded.dictionaryBits) ||
+            (64u << exploded.dictionaryBits) != options.dictionarySize)
+            std::abort();
+        whole = {exploded.status, exploded.produced, exploded.consumed};
+    } else {
+        whole = ploxen::core::lzsUnpack(packed.data(), packed.size(), back.data(), back.size());
+    }
+    if (whole.produced != length || !std::equal(data, data + length, back.begin())) std::abort();
+    // Ok only once the end marker is read; it must lie in the last byte.
+    if (whole.status != ploxen::core::Status::Ok || whole.consumed != packed.size()) std::abort();
 
     ploxen::core::PackerHandle packer;
     if (ploxen::core::createPacker(dcl ? ploxen::core::Codec::Dcl : ploxen::core::Codec::Lzs, options, packer) !=
